The custom-name dialog asks users not to use characters such as * ? : in the name, but it does not react when one is typed. The user only finds out later, when the file names look different. While the typed name would be altered for use in a file name, the dialog should make its hint stand out and let the user see the resulting name. Saving should work as before.

The constructor puts the hint listing the unwanted characters into a plain QLabel, and nothing connects that label to what happens in m_name. The hint therefore looks the same whether the field holds a clean name or one that breaks the rule. usableCustomName objects only to a NUL, so a name with a colon is not refused there either. The saved files probably then carry the output of safeFileName, which turns the listed characters and control characters into "_". The dialog is the natural place to say so, because there the user can still correct the name.

I could refuse such names on Save or block the characters with a validator, but both would take away names that are accepted today. The hint is worded as a request, so I keep it as one and only make it react. I also do not want a second list of forbidden characters beside safeFileName, because the two could drift apart. Comparing a name with what safeFileName makes of it follows the real rule. The hint turns red, and the altered name goes into the field's tool tip, so colour is not the only signal and no new caption needs translating.

One detail needs care: safeFileName also replaces a name that is just "." or "..", but a custom name is always followed by a counter value. Checking the bare text would give a false alarm for ".", so I append "1" before comparing. The tool tip then shows the name as it would look with the counter at 1, which is an example and not a promise about the next number. Very long names are marked as well, since safeFileName shortens them. That goes beyond the characters the hint lists, but the tool tip still shows the shortened result.

With "a:b" in the field, the hint keeps its normal colour today and the field has no tool tip. Afterwards "a:b1" is compared with "a_b1", so the hint turns red and the tool tip reads "a_b1". With "发票" the compared text "发票1" comes back unchanged, so the colour stays normal and the tool tip stays empty. A blank field is left unmarked too, because a missing name is a different problem from an altered one.

I connect to textChanged rather than textEdited, so text set by the program is treated like typed text. When the name is clean again, the label gets a palette with no colour set, which lets it inherit the dialog's colours instead of a fixed black. A test should set "a:b" through nameField() and expect the tool tip "a_b1", then set a clean name and expect an empty tool tip. It should also check that "." and a field of spaces leave the tool tip empty. I still have to confirm that the saving code passes the name and counter together through safeFileName, since the example rests on that.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -70,6 +71,31 @@
     return b;
 }
 
+// The file name the typed name leads to when it cannot be used as typed; empty when it can. A
+// custom name always has the counter behind it, so it is checked with a 1 there: "." alone would
+// be altered, ".1" is not.
+QString alteredFileName(const QString& typed) {
+    const QString name = typed.trimmed();
+    // A blank field holds no name that could be altered.
+    if (name.isEmpty())
+        return {};
+    const QString wanted = name + QLatin1Char('1');
+    const QString usable = safeFileName(wanted);
+    return usable == wanted ? QString() : usable;
+}
+
+// Shows the hint in red, and the resulting file name as the field's tool tip, while the typed
+// name would be altered.
+void markAlteredName(QLabel* hint, QLineEdit* field) {
+    const QString altered = alteredFileName(field->text());
+    // Without a colour of its own the hint takes the dialog's again.
+    QPalette colours;
+    if (!altered.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    field->setToolTip(altered);
+}
+
 } // namespace
 
 CustomNameDialog::CustomNameDialog(Settings& settings, NamingState& naming, Prompts& prompts, QWidget* parent)
@@ -81,6 +107,8 @@
     auto* label = new QLabel(Tr::tr("自定义名称："), this);
     label->setGeometry(12, 42, 80, 22);
     m_name = new QLineEdit(this);
+    // Only a notice: a name that would be altered can still be saved.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] { markAlteredName(hint, m_name); });
     m_name->setGeometry(96, 42, 220, 22);
     m_name->setAccessibleName(label->text());
     label->setBuddy(m_name);
